The read path fuzz target picks the meaning of its three control bytes out of the raw input at many points of `LLVMFuzzerTestOneInput`, with bare masks and shifts between the steps that build the program file and run it. To check the code against the layout in the opening comment, or to find a free bit, a maintainer has to search the whole function. Please have the control bytes decoded in one place, with a readable name for each choice. Existing corpus inputs must keep their exact meaning, and the checks after each run must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It interprets three control bytes, and it drives the read path with the result. The interpretation is spread over the function: `flags & 1` and the shift for the password index come first, and `flags & 4` and `flags & 2` come while the program file is being assembled. `QuotaOf(flags)` and `flags & 8` follow at the store set-up. The third byte is masked with 0x80 before the loop and with 0x7F inside it, and the second byte is copied inside the loop as well.

The layout is documented in the opening comment, but nothing in the code corresponds to that table as a whole. A reader who wants to confirm that bit 3 really fails the allocations has to find `MemoryFailAllocs(flags & 8)` in the middle of the driver code. Most of these expressions do not say what they select: `flags & 4` makes sense only next to the `ResealPayload` call that it guards. The number 3, the length of the control part, is also written twice, once in the size test and once in the offset where the payload starts.

I want one function that turns the bytes into named choices, and a driver that reads just those names. So I add a struct, `Controls`, with a field per choice, and `ReadControls`, which fills it from the input. The assignments follow the order of the documented layout closely, so the comment and the code can be compared side by side. The opening comment then names `ReadControls` as the place where the decoding happens, so that someone changing the layout knows where to go.

A smaller alternative is a set of named mask constants used where the masks are now. That would explain `flags & 4`, but the decoding would still be spread through the driver, and the password index would still need a shift as well as a mask. C++ bit-fields laid over the input bytes would be shorter still, but their order within a byte is up to the implementation, and a saved input must mean the same under every compiler. Plain masks in one function avoid both problems.

`QuotaOf` stays as it is, and `ReadControls` calls it. It already has a single purpose and takes the whole first byte, so folding it in would only make the new function longer. The block that writes the total size into the payload also stays in the driver. It acts on the program file rather than on the control bytes, and only its condition changes, from `flags & 2` to `controls.setSize`.

The length becomes `kControlBytes`, with the value 3, used both in the size test and in the payload offset. The size test has to remain ahead of `ReadControls`, because that function reads `data[0]` to `data[2]` without checking. An input of two bytes returns 0 before anything is decoded, as it does today. An input of exactly three bytes still passes the test and has an empty payload. The program is then `kStubSize` bytes long, so the condition `program.size() >= (size_t)kStubSize + 4` still keeps the size from being written.

Take an input that starts with 0xB5, 0x01, 0x85. At present `flags & 1` and `flags & 4` are set, `flags & 2` and `flags & 8` are clear, the password index is 3, and `QuotaOf` receives 0xB5. The host's answers are 0x01, Cancel comes at pump 5, and there are two runs. With the new code, `writeNothing` and `reseal` are true, `setSize` and `failAllocs` are false, `FuzzKey` again receives 3 and `QuotaOf` again receives 0xB5. `answers` is 1, `cancelAtPump` is 5 and `runs` is 2, so the read path gets the same arguments.

If the third byte is 0x7F instead, the high bit is clear. Both forms then give one run with Cancel at pump 127. This value and 0x80, which gives two runs and no Cancel, are the ones to look at when comparing the masks, since they sit on either side of the split in that byte.

One thing does move: the password and the quota are now both worked out before the program file is built, whereas today the quota is looked up just before `MemoryReset`. `FuzzKey` only picks from a fixed table, and `QuotaOf` probably depends on nothing but its argument, so the earlier call should make no difference. The loop still creates a fresh `FuzzHost` for each run, and that matters because its counters must start from zero.

The target's own requirements remain the test. `CheckAfterRun` receives the same `writeNothing` value and the same `temporaryNamed` flag, and no check is weakened. What has to hold is that a saved input reaches the same state as before. Replaying the same inputs with `CORVANE_FUZZ_TRACE` set, before and after, and comparing the header, password, result, prompt and pump values would show that directly.

@@ -3,7 +3,8 @@
 // result, never a crash, a hang, a leak or undefined behaviour, and leave
 // nothing open, nothing allocated and nothing outside the destination.
 //
-// Input: three control bytes, then the payload.
+// Input: three control bytes, which ReadControls alone decodes, then the
+// payload.
 //   byte 0  bit 0    test only: decode everything, write nothing
 //           bit 1    set the expected size to the real length
 //           bit 2    the bytes after the header are the plain item stream:
@@ -37,6 +38,38 @@
     case 3: return 65536;
     default: return kMemoryDefaultQuota;
   }
+}
+
+// The control bytes in front of the payload.
+const size_t kControlBytes = 3;
+
+// What the control bytes of one input ask for.
+struct Controls {
+  bool writeNothing;  // test only
+  bool setSize;       // the expected size becomes the real length
+  bool reseal;        // the payload holds the plain item stream
+  bool failAllocs;    // the working set cannot be had
+  std::string key;    // the password tried
+  size_t quota;       // of the store
+  uint8_t answers;    // to the overwrite questions
+  int cancelAtPump;   // 0 never
+  int runs;           // 2: the second goes over the first one's output
+};
+
+// Decodes the kControlBytes bytes at data, laid out as described above.
+static Controls ReadControls(const uint8_t* data) {
+  uint8_t flags = data[0];
+  Controls c;
+  c.writeNothing = flags & 1;
+  c.setSize = flags & 2;
+  c.reseal = flags & 4;
+  c.failAllocs = flags & 8;
+  c.key = FuzzKey((flags >> 4) & 3);
+  c.quota = QuotaOf(flags);
+  c.answers = data[1];
+  c.cancelAtPump = data[2] & 0x7F;
+  c.runs = (data[2] & 0x80) ? 2 : 1;
+  return c;
 }
 
 // The store's entries, bytes outside printable ASCII in hex, for triage.
@@ -79,34 +112,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  uint8_t flags = data[0];
-  bool writeNothing = flags & 1;
-  std::string key = FuzzKey((flags >> 4) & 3);
+  if (size < kControlBytes) return 0;
+  const Controls controls = ReadControls(data);
   std::vector<uint8_t> program(kStubSize, 0);
-  program.insert(program.end(), data + 3, data + size);
-  if (flags & 4) ResealPayload(&program, kStubSize, key);
-  if ((flags & 2) && program.size() >= (size_t)kStubSize + 4) {
+  program.insert(program.end(), data + kControlBytes, data + size);
+  if (controls.reseal) ResealPayload(&program, kStubSize, controls.key);
+  if (controls.setSize && program.size() >= (size_t)kStubSize + 4) {
     uint32_t total = (uint32_t)program.size();
     for (int i = 0; i < 4; i++) program[kStubSize + i] = (uint8_t)(total >> (8 * i));
   }
 
-  MemoryReset(program.data(), program.size(), QuotaOf(flags));
-  MemoryFailAllocs(flags & 8);
-  int runs = (data[2] & 0x80) ? 2 : 1;
+  MemoryReset(program.data(), program.size(), controls.quota);
+  MemoryFailAllocs(controls.failAllocs);
   bool temporaryNamed = false;
-  for (int i = 0; i < runs; i++) {
+  for (int i = 0; i < controls.runs; i++) {
     FuzzHost host;
-    host.answers = data[1];
-    host.cancelAtPump = data[2] & 0x7F;
+    host.answers = controls.answers;
+    host.cancelAtPump = controls.cancelAtPump;
     EngineHost engineHost = FuzzEngineHost(&host);
-    ReadPathRun run = RunReadPath(key, writeNothing, &engineHost);
+    ReadPathRun run = RunReadPath(controls.key, controls.writeNothing, &engineHost);
     if (getenv("CORVANE_FUZZ_TRACE"))
       fprintf(stderr, "run %d: header %d, password %d, result %d (%s), %d prompts, %d pumps\n", i,
               run.header, run.passwordAccepted, run.result, run.detail ? run.detail : "-",
               host.prompts, host.pumps);
     temporaryNamed |= host.sawTemporaryStem;
-    CheckAfterRun(run, writeNothing, temporaryNamed);
+    CheckAfterRun(run, controls.writeNothing, temporaryNamed);
     if (!run.extracted) break;
   }
   MemoryReset(nullptr, 0);  // the store goes with the input
